The contract of CPathConfinement has two parts that its tests do not hold it to. A refused name must leave the caller's path empty, but the absolute-name test ignores the path after a refusal, and the table test starts from an empty path, so an untouched one looks right. HasUnsafeStep, which callers may use by itself, has no cases here at all. Please make every refusal in these tests prove that an old path is cleared, and cover which names HasUnsafeStep flags, including names that merely contain dots. Every existing check should stay.

Resolve reports through two channels: the bool it returns and the path it fills in. The header of CPathConfinement promises that a refusal returns false and also empties path. The second half matters to any caller that reuses one string for several names, because a leftover value would be a perfectly valid path that belongs to an earlier name.

The absolute-name test is exactly such a caller, yet it does not look. It resolves root + "/sub/a.txt", confirms that path holds that value, and then passes the same string to Resolve with base + "/secret.txt". Only the returned bool is checked. If Resolve returned false there and left path alone, path would still read root + "/sub/a.txt" and the test would pass. The refusals through the alias root, the "/" root, the missing root and the empty root are checked in the same way, by the bool alone.

The table test has a subtler form of the same gap. It declares path afresh for each case, so the string is already empty when Resolve receives it. A check that a refusal leaves path empty would then succeed even if Resolve never wrote to it. Starting from a non-empty value is enough to give such a check meaning, and the accepted cases are unaffected, because they compare path with the resolved value that Resolve has to write anyway.

For the absolute names I want one fixture helper, ExpectRefused, which takes the confinement and the name. It fills a local path with "stale", expects Resolve to return false, and expects path to be "" afterwards. I could instead add an EXPECT_EQ after each EXPECT_FALSE on the shared path, but that would be weak: once the first refusal has emptied the string, each refusal directly after it would again begin with an empty one. A fresh "stale" value per call makes the refusals independent of their order. The helper also traces the name, so a failure inside it still says which input caused it.

With base + "/secret.txt" the difference is concrete. Today path enters the call as root + "/sub/a.txt", and only the false result is examined. With the helper, path enters as "stale", and both the false result and the change to "" are required. An implementation that forgot to clear path would pass the first form and fail the second.

The other part is HasUnsafeStep. It is public and static, and the header describes it as true when a name holds a NUL byte or a ".." step, with '\' counted as '/'. Since callers can use it without ever building a CPathConfinement, its answer deserves direct cases. Checking it only through Resolve would not be enough, because Resolve also refuses names for other reasons, and a false from it does not say which rule applied.

The cases need both sides of the boundary. On the unsafe side I take ".." alone, at the start, in the middle and at the end of a name, then with backslashes, and a NUL in the middle and at the end. The NUL names have to be built with an explicit length, since a plain string literal would be cut at the NUL and test something else. On the safe side I take names where dots are only part of a longer step: "a..b", "..a/b", "sub/a.." and ".../a", along with "./a" for the single-dot step.

Two examples show the line between them. For "sub/.." HasUnsafeStep should be true and Resolve should refuse the name, although lexically it climbs no further than the root. For "..a/b" it should be false, and Resolve should accept the name, because "..a" is an ordinary directory name. A careless search for the substring ".." would flag both, and the second case is what would expose it.

I run each name through Resolve in the same loop, so that the two functions are held to the same rule: unsafe names go to ExpectRefused, and the others must resolve. That pairing is right only for names that have no other reason to be refused, so the safe names in the table are relative and name nothing that leads elsewhere. To show that the predicate judges the name alone, I also check that it is false for "out", which the fixture makes a link that leads outside, and for "/etc/passwd", which the test with the ordinary root already expects Resolve to refuse.

All of these expectations come from the documented contract of CPathConfinement, so I expect no change to the class itself. Each existing refusal in the absolute-name test keeps its false check with the same root and the same name and gains the check on path. The accepted absolute names keep using the shared path as they do now, because each of those calls has to write its own result. The implementation should probably satisfy everything already, but running the suite still has to confirm it.

@@ -34,6 +34,15 @@
         ASSERT_EQ(0, ::symlink(target.c_str(), dir.File(name).c_str()));
     }
 
+    // A refusal also empties the path, whatever the caller had in it.
+    static void ExpectRefused(const CPathConfinement& confinement, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        std::string path = "stale";
+        EXPECT_FALSE(confinement.Resolve(name, path));
+        EXPECT_EQ(path, "");
+    }
+
     testsupport::TempDir dir;
     std::string base;
     std::string root;
@@ -66,7 +75,7 @@
     const CPathConfinement confinement(root);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path;
+        std::string path = "stale";  // a refusal must empty it
         const bool inside = confinement.Resolve(c.name, path);
         if (c.name.empty()) {
             EXPECT_TRUE(inside);
@@ -81,16 +90,51 @@
     }
 }
 
+TEST_F(PathConfinementTest, UnsafeStepsAreToldFromNamesThatMerelyHoldDots)
+{
+    const struct {
+        std::string name;
+        bool unsafe;
+    } cases[] = {
+        {"..", true},
+        {"../a", true},
+        {"sub/..", true},
+        {"sub/../a", true},
+        {"sub\\..\\a", true},
+        {std::string("a\0b", 3), true},
+        {std::string("a\0", 2), true},
+        {"sub/a.txt", false},
+        {"./a", false},
+        {"a..b", false},
+        {"..a/b", false},
+        {"sub/a..", false},
+        {".../a", false},
+    };
+    const CPathConfinement confinement(root);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CPathConfinement::HasUnsafeStep(c.name), c.unsafe);
+        std::string path;
+        if (c.unsafe)
+            ExpectRefused(confinement, c.name);
+        else
+            EXPECT_TRUE(confinement.Resolve(c.name, path));
+    }
+    // Only the name is judged, not where it leads.
+    EXPECT_FALSE(CPathConfinement::HasUnsafeStep("out"));
+    EXPECT_FALSE(CPathConfinement::HasUnsafeStep("/etc/passwd"));
+}
+
 TEST_F(PathConfinementTest, AbsoluteNamesMustAlreadyLieBelowTheRoot)
 {
     const CPathConfinement confinement(root);
     std::string path;
     EXPECT_TRUE(confinement.Resolve(root + "/sub/a.txt", path));
     EXPECT_EQ(path, root + "/sub/a.txt");
-    EXPECT_FALSE(confinement.Resolve(base + "/secret.txt", path));
-    EXPECT_FALSE(confinement.Resolve(root + "x/a.txt", path));  // a sibling sharing the prefix
-    EXPECT_FALSE(confinement.Resolve("/etc/passwd", path));
-    EXPECT_FALSE(confinement.Resolve(root + "/out", path));
+    ExpectRefused(confinement, base + "/secret.txt");
+    ExpectRefused(confinement, root + "x/a.txt");  // a sibling sharing the prefix
+    ExpectRefused(confinement, "/etc/passwd");
+    ExpectRefused(confinement, root + "/out");
 
     // A root reached through a link takes names below either spelling.
     Link(root, "alias");
@@ -100,13 +144,13 @@
     EXPECT_TRUE(alias.Resolve(dir.File("alias") + "/sub/a.txt", path));
     EXPECT_EQ(path, root + "/sub/a.txt");
     EXPECT_TRUE(alias.Resolve(root + "/sub/a.txt", path));
-    EXPECT_FALSE(alias.Resolve(dir.File("alias") + "/out", path));
+    ExpectRefused(alias, dir.File("alias") + "/out");
     // The file-system root confines only the steps; a missing root or an
     // empty one refuses every name.
     EXPECT_TRUE(CPathConfinement("/").Resolve("/etc/passwd", path));
-    EXPECT_FALSE(CPathConfinement("/").Resolve("/etc/../etc/passwd", path));
-    EXPECT_FALSE(CPathConfinement(base + "/missing").Resolve("a.txt", path));
-    EXPECT_FALSE(CPathConfinement("").Resolve("a.txt", path));
+    ExpectRefused(CPathConfinement("/"), "/etc/../etc/passwd");
+    ExpectRefused(CPathConfinement(base + "/missing"), "a.txt");
+    ExpectRefused(CPathConfinement(""), "a.txt");
 }
 
 }  // namespace
